The selector's current character may be one that its palette does not hold, and CharSelectorButton.h says so. Our tests only ever make a palette character current, so this promise could break unnoticed. Please cover it: with a character from outside the palette set, the face should show it and a click should give it, while the palette gains no button for it and marks none. A later choice in the palette should take over, and setting the outside character again should bring it back to the face. What the existing tests check must stay the same.

The header makes a specific promise about CurrentChar: it is the character the face shows and a click gives, and it may also be one outside the palette. The present tests do not exercise the second half. The two face clicks in the existing test expect 0x3002 and then 0x300A, and both of these are in the Palette string. The first is its opening character and the second its last.

That gap matters because the two cases can diverge. An implementation that looked up the current character in the palette and took the text from the matching button would satisfy both existing face clicks, yet it would leave the face blank or stale for any other character. The class may well store the character directly, since the header has an m_current member and CurrentChar returns it, but no check would catch a change that made the face depend on the palette.

I need a character that is certainly absent from the palette. The section sign, U+00A7, suits this: it is a single QChar, it is not among the twelve characters of Palette, and it has no special meaning in button text, unlike an ampersand, which Qt treats as a mnemonic marker. I name it Outside next to Palette, and the new test first asserts that Palette does not contain it. If someone later extends the palette with that character, the test then stops with a clear cause and does not quietly lose its purpose.

The new case also has to click the face, and the existing test spells that click out twice with QPoint(5, 15). The point only makes sense for a button of 40 by 30 that has its arrow on the right. Two more copies would spread that assumption over four places, so I move the click into a small ClickFace function that carries the comment about the arrow. The existing test then calls it at both of its face clicks, with the same button, modifiers and point, so those clicks behave as before. Showing and resizing stay in each test, because they happen once per selector.

With Palette loaded and Outside set, the test expects CurrentChar to return U+00A7 and the face text to be that one character. PaletteButton at index 12 must still be nullptr, because the palette has indexes 0 to 11 and the outside character must not be appended to it. None of those twelve buttons may be checked. After one face click, CharClicked has fired once with U+00A7 and CharSelected has not fired, since nothing has been chosen in the palette.

The move between the two kinds of character deserves a check as well. Clicking PaletteButton(0) must emit CharSelected once with 0x3002, put that character on the face and check its button. Calling SetCurrentChar with Outside after that and clicking the face must give a second CharClicked that carries U+00A7. For comparison, the existing test's second face click gives 0x300A after a palette choice, so it shows only that a choice reaches the face, not that a later outside character can replace it.

I leave one expectation out on purpose. After the return to Outside, button 0 should arguably lose its mark, but the header does not say so, and a palette built on an exclusive button group would probably keep the last button checked. The implementation still has to be checked before a test can demand either behaviour. The unmarked check at the start does not have this problem, because no palette character has been current on that selector yet.

I considered adding these checks to the existing face test, but its CharClicked and CharSelected counts follow one sequence of palette characters, and an outside character in the middle would make each number harder to read. A separate test with its own selector and spies keeps both sequences short, and a failure there points directly at the outside character. The production code needs no change, because the test only pins down what the header already promises.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString Palette = QStringLiteral("\u3002\uFF0C\u3001\uFF1B\uFF1A\uFF1F\uFF01\u2026\u2014\u2022\u02C9\u300A");
+
+// A character that Palette does not hold.
+const QChar Outside(0x00A7);
+
+// Clicks the face, left of the arrow, of a selector of 40 by 30.
+void ClickFace(TCharSelectorButton& Selector)
+{
+    QTest::mouseClick(&Selector, Qt::LeftButton, {}, QPoint(5, 15));
+}
 
 TEST(CharSelectorButtonTest, ThePaletteHoldsTenCharactersARow)
 {
@@ -50,8 +59,7 @@
     QSignalSpy selected(&selector, &TCharSelectorButton::CharSelected);
     selector.resize(40, 30);
     selector.show();
-    // The face, left of the arrow.
-    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(5, 15));
+    ClickFace(selector);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<QChar>(), QChar(0x3002));
 
@@ -65,9 +73,46 @@
     EXPECT_TRUE(selector.PaletteButton(11)->isChecked());
     EXPECT_FALSE(selector.PaletteButton(0)->isChecked());
     // The face now gives the chosen character.
-    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(5, 15));
+    ClickFace(selector);
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked[1][0].value<QChar>(), QChar(0x300A));
 }
 
+TEST(CharSelectorButtonTest, TheFaceGivesACharacterOutsideThePalette)
+{
+    ASSERT_FALSE(Palette.contains(Outside));
+    TCharSelectorButton selector;
+    selector.SetCharacters(Palette);
+    selector.SetCurrentChar(Outside);
+    EXPECT_EQ(selector.CurrentChar(), Outside);
+    EXPECT_EQ(selector.text(), QString(Outside));
+    // The palette gains no button for it and marks none.
+    EXPECT_EQ(selector.PaletteButton(int(Palette.size())), nullptr);
+    for (int i = 0; i < Palette.size(); ++i)
+        EXPECT_FALSE(selector.PaletteButton(i)->isChecked()) << i;
+
+    QSignalSpy clicked(&selector, &TCharSelectorButton::CharClicked);
+    QSignalSpy selected(&selector, &TCharSelectorButton::CharSelected);
+    selector.resize(40, 30);
+    selector.show();
+    ClickFace(selector);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].value<QChar>(), Outside);
+    EXPECT_EQ(selected.size(), 0);
+
+    // A choice in the palette takes its place.
+    selector.PaletteButton(0)->click();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].value<QChar>(), QChar(0x3002));
+    EXPECT_EQ(selector.text(), QStringLiteral("\u3002"));
+    EXPECT_TRUE(selector.PaletteButton(0)->isChecked());
+
+    // Set again, it is back on the face.
+    selector.SetCurrentChar(Outside);
+    EXPECT_EQ(selector.text(), QString(Outside));
+    ClickFace(selector);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].value<QChar>(), Outside);
+}
+
 }  // namespace
